The cancel benchmark always runs three rounds, which is slow for a quick check and few for judging a worst stall. Let the caller choose the count with `--rounds=N`, from 1 to 1000, keeping three as the default. A bad N should end the run with a message and exit status 2. Arguments must also survive the automatic restart under `xvfb-run`, which drops them today.

The round count is the literal 3 in the loop condition in `main`, so the only way to get another count is to rebuild. Each round costs real time: the CPU page alone runs for 1500 ms before its cancel. Someone checking that a change still works wants one round, while someone looking for a rare long stall wants many, because the reported number is a maximum and three samples can easily miss it.

Replacing the literal is not enough, because of the branch for an unset `DISPLAY`. There the program replaces itself through `execv` with an `arguments` vector that holds only the `xvfb-run` path, `-a` and the program's own path. Whatever the user typed is lost, so on a headless machine, where this branch matters most, the option would silently fall back to three rounds. I therefore build the vector without its terminator, append everything from `argv[1]` on, and push the `nullptr` last. This forwards all arguments, not just mine, so an argument meant for `QApplication` also reaches the restarted process, as it already does when `DISPLAY` is set. It relies on `xvfb-run` treating what follows the command as that command's arguments, which is its normal usage.

I considered an environment variable, since `KAVO_BENCH_XVFB_STARTED` already survives the restart that way and the vector could then stay as it is. An argument is easier to discover and to type, though, and losing arguments in the restart is a defect in its own right. I read the option at the top of `main`, before the display check, so that a bad value fails at once instead of after an X server has started. The restarted process simply parses the same text again.

For parsing, `std::strtol` with an end pointer is sufficient. `--rounds=10` gives 10, where today it is ignored and three rounds run. `--rounds=`, `--rounds=0`, `--rounds=-2`, `--rounds=5x` and `--rounds=1001` all give 0 from the helper, and `main` turns that into a message on stderr and exit status 2, distinct from the 1 returned when the restart fails. A number too large for `long` saturates and falls outside the bound as well. If the option appears twice with valid values, the last one wins, while a bad value in either place gives 0. Any argument that does not start with `--rounds=` is still left alone, including `--rounds 10` written with a space, because rejecting unknown words could break arguments intended for Qt. With no option the helper returns 3, so a plain run does what it does now.

The opening comment says "Three rounds", so it has to mention the option and the forwarding. This is a manual benchmark, so I would check it by hand: `--rounds=1` should print only the line for round 0 before the summary, both with `DISPLAY` set and with it unset, and `--rounds=0` should exit with 2 without starting `xvfb-run`.

@@ -1,7 +1,8 @@
 // How long Cancel holds the GUI thread for each threaded benchmark, cancelled mid-phase, and how
-// smoothly the event loop runs beside the workers. Three rounds; the worst stall of each
-// benchmark and the 99th percentile of the gaps between 2 ms probe ticks while they run. Needs
-// an X server for OpenGL 4.3; starts one with xvfb-run when DISPLAY is unset.
+// smoothly the event loop runs beside the workers. Three rounds, or N of them with
+// --rounds=N; the worst stall of each benchmark and the 99th percentile of the gaps between 2 ms
+// probe ticks while they run. Needs an X server for OpenGL 4.3; starts one with xvfb-run, passing
+// the arguments on, when DISPLAY is unset.
 #include <unistd.h>
 
 #include <QApplication>
@@ -86,9 +87,29 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The N of "--rounds=N", 3 without it; 0 when N is not a whole number from 1 to 1000.
+int RoundsFromArguments(int argc, char** argv) {
+    const std::string name = "--rounds=";
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(name)) continue;
+        char* end = nullptr;
+        const long value = std::strtol(argument.c_str() + name.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > 1000) return 0;
+        rounds = static_cast<int>(value);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds=N takes a whole number from 1 to 1000\n");
+        return 2;
+    }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         if (std::getenv("KAVO_BENCH_XVFB_STARTED") != nullptr) return 1;
@@ -96,7 +117,9 @@
         std::error_code error;
         std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
         std::string run = "/usr/bin/xvfb-run", automatic = "-a";
-        std::vector<char*> arguments = {run.data(), automatic.data(), self.data(), nullptr};
+        std::vector<char*> arguments = {run.data(), automatic.data(), self.data()};
+        for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+        arguments.push_back(nullptr);
         ::execv(arguments[0], arguments.data());
         return 1;
     }
@@ -119,7 +142,7 @@
     }
     LoopProbe probe;
     double cpuStall = 0, gpuStall = 0, diskStall = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double c = CancelStall(
             cpu, probe, [] { return true; }, 1500);
         const double g = CancelStall(
